The scene collection loader tests state what a chosen and a passed-over loader look like inside the loop of the table test. The test with a rival loader in an opened scene repeats part of that by hand, and the test of collections below each other checks only which loader is active. Please have these three tests share one statement of the expected state, so that the latter two check it as fully as the table test does. The table test should also lose its index casts. Keep every existing check, and make a failure say which Stage loader it concerns.

The expected outcome of a choice has several parts. The chosen loader is enabled and its first child is shown, a passed-over loader is disabled and its first child is hidden, the second child is hidden in both cases, and `ActiveLoader` returns the chosen one. Only the loop in the table test spells all of this out. The test with the rival in Hills repeats two of those checks for `hillsLoaded` and then compares `ActiveLoader` with `made[0]`. The test with `left` and `right` makes only the `ActiveLoader` comparison.

This is more than repeated text, because the shorter versions are weaker. Take the specs `{{&left, 3}, {&right, 1}}`, where index 1 is expected. Today the loader check there passes as soon as `ActiveLoader` returns `made[1]`. If `made[0]` stayed enabled, or `made[1]` were active but kept its first child hidden, that comparison would still pass. With the full expectation, `made[0]` must be disabled with its first child hidden, and `made[1]` must be enabled with its first child shown.

I put the expectation into the fixture as two small functions. `ExpectLoaderState` takes one loader and whether it was chosen, and checks its enabled state and both children. `ExpectChosen` takes an index into `made`, applies the first function to each loader there, and then compares `ActiveLoader` with `made[chosen]`. One function over `made` would not be enough, because `hillsLoaded` is held in a field of its own and has no index in `made`. Adding it to `made` is no better, since the table test compares `made.size()` with the number of its specs.

The other route would be to move the two separate tests into the table. I decide against that: one of them needs `hillsLoader` filled in and a loader that appears later, and the other needs two collections linked to each other. A `Case` would have to carry setup that most rows do not use, and the comments explaining those two situations would lose their natural place.

The casts in the table test exist only because `chosen` is an `int` while the containers are indexed by `std::size_t`. Once `chosen` is a `std::size_t`, the loop can compare `i == chosen` directly, and both `made[chosen]` and `c.loaders[c.chosen]` need no conversion. For the last case, whose comment explains why index 0 wins, the result is the same as before: the loader at index 0 must be on and the others off. The values are small constants, so brace initialisation of the cases still compiles without narrowing.

Moving assertions into a function has a cost, because a failure then points at a line in the fixture and not at the calling test. The test name is still reported, and the table test keeps its trace with the case name, but the position of the loader within `made` would be missing. I therefore add a trace with the index inside the loop. `ExpectChosen` also starts with an `ASSERT_LT` on the index. Without it, an index past the end would treat each loader as passed over and then read outside `made`. A fatal assertion returns only from the function it is in, so the table test keeps its own size assertion before the call.

The stronger checks should hold with the loader as it stands. On creation a loader hides its active direct children, and a loader that is not chosen disables itself when it starts, without restoring them. A child that is already inactive is never taken into that bookkeeping, so the second child of `hillsLoaded` stays hidden too. In the Hills test the Stage loader with farm is already in charge when the rival arrives, so it should remain enabled with its first child shown, which the table test already expects of a chosen loader.

No new test is needed, since the existing situations are the right ones and only their expectations become complete. The comparison of the open scenes in the table test stays as it is apart from the cast, because it describes the loaded collection and not the state of a loader. The comment about the child that starts inactive moves together with its check, so the reason stays next to the assertion it explains.

@@ -96,6 +96,26 @@
         runtime.StepFrames(2);
     }
 
+    // What the choice leaves of one loader: the chosen one is on and shows its first child, any
+    // other is off and keeps that child hidden.
+    static void ExpectLoaderState(TestLoader* loader, bool chosen) {
+        EXPECT_EQ(loader->IsEnabled(), chosen);
+        EXPECT_EQ(ChildShown(loader, 0), chosen);
+        // The second child was inactive from the start, so even the chosen loader must leave it
+        // hidden.
+        EXPECT_FALSE(ChildShown(loader, 1));
+    }
+
+    // Expects made[chosen] to be the active loader and the rest of made to be passed over.
+    void ExpectChosen(std::size_t chosen) {
+        ASSERT_LT(chosen, made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE("loader " + std::to_string(i));
+            ExpectLoaderState(made[i], i == chosen);
+        }
+        EXPECT_EQ(SceneCollectionLoader::ActiveLoader(), made[chosen]);
+    }
+
     TestCollection farm{{Entry("Hills", {}, true), Entry("Pond")}};
     TestCollection pond{{Entry("Pond")}};
     TestCollection meadow{{Entry("Hills")}};
@@ -116,7 +136,7 @@
         // Index into loaders, and so into made. In the last case pond has the lowest number, 1,
         // but its ancestor farm rules it out; of the two left, meadow's 4 beats farm's 9, which
         // gives index 0.
-        int chosen;
+        std::size_t chosen;
     };
     // farm holds pond; meadow is unrelated to both.
     const std::vector<Case> cases = {
@@ -131,18 +151,10 @@
         stageLoaders = c.loaders;
         OpenStage();
         ASSERT_EQ(made.size(), c.loaders.size());
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            const bool chosen = static_cast<int>(i) == c.chosen;
-            EXPECT_EQ(made[i]->IsEnabled(), chosen);
-            EXPECT_EQ(ChildShown(made[i], 0), chosen);
-            // The second child was inactive from the start, so even the chosen loader must leave
-            // it hidden.
-            EXPECT_FALSE(ChildShown(made[i], 1));
-        }
-        EXPECT_EQ(SceneCollectionLoader::ActiveLoader(), made[static_cast<std::size_t>(c.chosen)]);
+        ExpectChosen(c.chosen);
         // Single mode: the loader's own scene stays open beside its collection's scenes.
         std::vector<std::string> expected{"Stage"};
-        for (const std::string& path : c.loaders[static_cast<std::size_t>(c.chosen)].collection->GetSceneSetup(true))
+        for (const std::string& path : c.loaders[c.chosen].collection->GetSceneSetup(true))
             expected.push_back(path);
         EXPECT_EQ(OpenScenes(), expected);
     }
@@ -162,9 +174,8 @@
     hillsLoader = {&meadow, -10};
     OpenStage();
     ASSERT_NE(hillsLoaded, nullptr);
-    EXPECT_FALSE(hillsLoaded->IsEnabled());
-    EXPECT_FALSE(ChildShown(hillsLoaded, 0));
-    EXPECT_EQ(SceneCollectionLoader::ActiveLoader(), made[0]);
+    ExpectLoaderState(hillsLoaded, false);
+    ExpectChosen(0);
 }
 
 TEST_F(SceneCollectionLoaderTest, WithoutACollectionNothingRegisters) {
@@ -202,7 +213,7 @@
     right.Child(&left);
     stageLoaders = {{&left, 3}, {&right, 1}};
     OpenStage();
-    EXPECT_EQ(SceneCollectionLoader::ActiveLoader(), made[1]);
+    ExpectChosen(1);
     EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Stage", "Pond", "Hills"}));
 }
 
